On a processor without AVX2, or when the path is capped to SSE2, the centerburst search compares one value at a time, although the Mertz combination already has an SSE2 path. The products of interferogram and cached window are written as one-value loops whatever the processor offers. These steps run over the whole interferogram or cut for each scan, so they should use the widest instruction set available, with the same fallback order as the Mertz combination. Results must stay bit-identical on every path, including for NaN samples, ties and odd lengths.

I start from what the engine promises about its vector paths. The declaration of `FindCenterburst` and `MertzCombine` says that a set the processor or compiler lacks falls back to the next narrower one, and that every path gives the same bits. `MertzCombine` keeps the first promise. `FindCenterburst` does not fully keep it: it tests for `VectorPath::kAvx2` together with `CpuFeatures::HasAvx2()`, and otherwise goes straight to `CenterburstPlain`. Asking for `kSse2`, or asking for `kAvx2` on a machine without it, therefore skips SSE2 altogether.

The second weakness is in the windowing. `DLSCompute` fills the two transform buffers with four loops that multiply `work` by `phaseWindow` or `mainWindow`, one double at a time, and the cached branch of `Apodize` has a fifth loop of the same form. None of them looks at the chosen path. A compiler may vectorize them by itself at the baseline width, but that depends on build flags, and a baseline x86-64 build does not give them 256-bit vectors even where the processor has AVX2.

Both steps deserve the work because they are plain passes over long arrays that run for every scan. The centerburst search visits all `n` samples, and the main window covers all `nn` points of the cut. The gain is probably modest next to the transforms, and I have no measurement to quote, so I want the code to stay small enough to be worth it even if the gain is small.

For the centerburst I follow the two-pass scheme that the AVX2 version uses. The first pass finds the largest magnitude and the second finds its first occurrence. A single pass that tracks an index in each lane would need blends and a tie-break between lanes, which is more code and easier to get wrong. The second pass can also stop as soon as it meets the peak, so its cost depends on where the centerburst lies.

NaN samples need care, because the plain scan takes a value only when it is larger than the running peak, and a NaN never is. `_mm_max_pd` returns its second operand when either operand is NaN. Passing the new magnitude first and the running maximum second therefore keeps the running value. The one case this does not cover is a NaN in `x[0]`, where the plain scan starts with a peak that nothing exceeds. `CenterburstSse2` hands that case to `CenterburstPlain`, along with inputs shorter than 4 values.

Take the five samples 1, -3, NaN, 3, 2 with `kSse2`. Today the call reaches `CenterburstPlain`, which returns index 1, since the later 3 equals the peak but does not exceed it. With the SSE2 version the running maximum becomes (1, 3) after the first pair and stays (1, 3) after the pair (NaN, 3). The leftover 2 does not exceed 3, so the peak is 3. In the second pass the first pair gives a mask of 2, meaning that only its upper lane matches, and the function returns 1 as well.

An odd length puts the other branch to work. For 1, -2, 2, 0, -5 the pairs give a maximum of 2, and the leftover sample raises the peak to 5. No pair holds 5, so the second loop ends with `j` at 4 and the function returns that index, which is the plain answer too. With an even length the peak always came from some pair, so the loop returns before it runs out. The final `return j` is thus reached only when the odd last sample is the peak.

For the products I want one helper, `MultiplyWindow`, instead of intrinsics in each of the five loops. It takes the input, the window, a count, the destination and the path, and picks between `WindowAvx2`, `WindowSse2` and `WindowPlain` in the same order as `MertzCombine`. Every loop in question has the form of an elementwise product over contiguous ranges. The rotation in `DLSCompute` is only a matter of where each range starts, so pointer offsets express it completely.

The offsets are the place where a slip would do damage, so I check them on a small single-sided case with `e` = 5, `p` = 5, `nn` = 13 and `g` = 16. The points from the centerburst on go from `work + 5` to the start of `spectrum`, 8 products in all. The 5 points before it go to `spectrum + 11`, and the existing fill zeroes positions 8 to 10 between them. The phase buffer takes its right half from `work + 5` and `phaseWindow + 5`, and its left half from `work` into `phs + 11`. These are the same index pairs that the loops compute today.

In that example the AVX2 path handles the 8 products as two vectors, and each range of 5 as one vector followed by one product in `WindowPlain`. A range may start at any index, because `p` and `e` come from settings and the cut can be read directly out of the caller's data. Unaligned loads and stores are therefore required. A count below the vector width simply falls through to the plain tail.

Bit identity is easier here than in the Mertz combination. Each output is one IEEE multiplication of the same two operands, and there is no addition that could be reordered or fused. I leave the fills between the ranges as they are, since `std::fill` with zeros has no arithmetic to match. The transforms consequently receive exactly the input they receive today.

`Apodize` allows the output to be the input itself, and its cached branch reaches the helper with `target` equal to `values` in that case. This is safe, because every vector is loaded in full before the same positions are written. An output shifted a few elements forward inside the input would behave differently with wider steps. The present loop already reads values that it has just overwritten in that situation, however, so no caller can be getting a correct window from it.

I considered making the helper a public static member like `MertzCombine`, so that tests could choose its path directly. That would change the class declaration for a detail that nobody outside needs, so it stays in the anonymous namespace. The callers pass `CpuFeatures::Fastest()`, which respects the cap from `NALTO_VECTOR_PATH`. As a result, running the test program under each value of that variable exercises each product path.

A test should pin down `FindCenterburst` for every `VectorPath` value against a simple reference scan, at lengths around 4 and 8, both odd and even. It should include ties, a NaN at the start and in the middle, and a peak in the last sample. For the windowing, the cached branch of `Apodize` can be compared bit by bit with the product of the input and the same window taken from an array of ones, both in place and into a separate output, at lengths that are not multiples of 4. Callers of `DLSCompute` notice no difference in its results.

@@ -162,6 +162,11 @@
     }
   }
   return h;
+}
+
+// out[i] = x[i] * window[i] for i = from .. n-1; out may be x itself.
+void WindowPlain(const double* x, const double* window, std::int32_t from, std::int32_t n, double* out) {
+  for (std::int32_t i = from; i < n; ++i) out[i] = x[i] * window[i];
 }
 
 // The vector paths compute MertzValue's operations lane by lane (square
@@ -191,6 +196,37 @@
     _mm_storeu_pd(result + j, _mm_mul_pd(vs, v));
   }
   MertzPlain(s, q, j, points, sides, result);
+}
+
+// The first largest |x| in two passes, as CenterburstAvx2 does it: the
+// largest magnitude, then its first occurrence. The max keeps the running
+// value when it meets a NaN; a NaN at x[0] is left to the plain scan.
+std::int32_t CenterburstSse2(const double* x, std::int32_t n) {
+  if (n < 4 || std::isnan(x[0])) return CenterburstPlain(x, n);
+  const __m128d sign = _mm_set1_pd(-0.0);
+  __m128d m = _mm_set1_pd(std::fabs(x[0]));
+  std::int32_t i = 0;
+  for (; i + 2 <= n; i += 2) m = _mm_max_pd(_mm_andnot_pd(sign, _mm_loadu_pd(x + i)), m);
+  alignas(16) double lanes[2];
+  _mm_store_pd(lanes, m);
+  double peak = std::max(lanes[0], lanes[1]);
+  if (i < n && std::fabs(x[i]) > peak) peak = std::fabs(x[i]);
+  const __m128d vp = _mm_set1_pd(peak);
+  std::int32_t j = 0;
+  for (; j + 2 <= n; j += 2) {
+    const int hit = _mm_movemask_pd(_mm_cmpeq_pd(_mm_andnot_pd(sign, _mm_loadu_pd(x + j)), vp));
+    if (hit) return (hit & 1) ? j : j + 1;
+  }
+  // No pair holds the peak: it is the last point of an odd length.
+  return j;
+}
+
+void WindowSse2(const double* x, const double* window, std::int32_t n, double* out) {
+  std::int32_t i = 0;
+  for (; i + 2 <= n; i += 2) {
+    _mm_storeu_pd(out + i, _mm_mul_pd(_mm_loadu_pd(x + i), _mm_loadu_pd(window + i)));
+  }
+  WindowPlain(x, window, i, n, out);
 }
 #endif
 
@@ -253,13 +289,44 @@
   return 0;
 }
 
-#endif
+__attribute__((target("avx2"))) void WindowAvx2(const double* x, const double* window, std::int32_t n,
+                                                double* out) {
+  std::int32_t i = 0;
+  for (; i + 4 <= n; i += 4) {
+    _mm256_storeu_pd(out + i, _mm256_mul_pd(_mm256_loadu_pd(x + i), _mm256_loadu_pd(window + i)));
+  }
+  WindowPlain(x, window, i, n, out);
+}
+
+#endif
+
+// out[i] = x[i] * window[i] for i = 0 .. n-1, on the widest path up to
+// `simd`. Every path gives the same bits; out may be x itself.
+void MultiplyWindow(const double* x, const double* window, std::int32_t n, double* out,
+                    [[maybe_unused]] VectorPath simd) {
+#if NALTO_HAS_AVX2_TARGET
+  if (simd == VectorPath::kAvx2 && CpuFeatures::HasAvx2()) {
+    WindowAvx2(x, window, n, out);
+    return;
+  }
+#endif
+#if NALTO_HAS_SSE2
+  if (simd != VectorPath::kPlain) {
+    WindowSse2(x, window, n, out);
+    return;
+  }
+#endif
+  WindowPlain(x, window, 0, n, out);
+}
 
 }  // namespace
 
 std::int32_t SBeamEngine::FindCenterburst(const double* x, std::int32_t n, [[maybe_unused]] VectorPath simd) {
 #if NALTO_HAS_AVX2_TARGET
   if (simd == VectorPath::kAvx2 && CpuFeatures::HasAvx2()) return CenterburstAvx2(x, n);
+#endif
+#if NALTO_HAS_SSE2
+  if (simd != VectorPath::kPlain) return CenterburstSse2(x, n);
 #endif
   return CenterburstPlain(x, n);
 }
@@ -444,7 +511,7 @@
   }
   const double* window = CachedWindow(cacheIndex, {N, rampWidth, singleSided, center, windowID});
   if (!window) return -1;
-  for (std::int32_t i = 0; i < N; ++i) target[i] = values[i] * window[i];
+  MultiplyWindow(values, window, N, target, CpuFeatures::Fastest());
   return 0;
 }
 
@@ -618,12 +685,15 @@
   }
   double* spectrum = m_fft.data();
   double* phs = spectrum + g;
-  for (std::int32_t i = 0; i < e; ++i) phs[i] = work[p + i] * phaseWindow[e + i];
+  const VectorPath simd = CpuFeatures::Fastest();
+  // Phase: the half from the centerburst on, zeros, the half before it.
+  MultiplyWindow(work + p, phaseWindow + e, e, phs, simd);
   std::fill(phs + e, phs + (g - e), 0.0);
-  for (std::int32_t i = 0; i < e; ++i) phs[g - e + i] = work[p - e + i] * phaseWindow[i];
-  for (std::int32_t i = p; i < nn; ++i) spectrum[i - p] = work[i] * mainWindow[i];
+  MultiplyWindow(work + (p - e), phaseWindow, e, phs + (g - e), simd);
+  // Main: the same order, with p points before the centerburst.
+  MultiplyWindow(work + p, mainWindow + p, nn - p, spectrum, simd);
   std::fill(spectrum + (nn - p), spectrum + (g - p), 0.0);
-  for (std::int32_t i = 0; i < p; ++i) spectrum[g - p + i] = work[i] * mainWindow[i];
+  MultiplyWindow(work, mainWindow, p, spectrum + (g - p), simd);
   if (!m_pFftCalc1->Forward(spectrum, g)) {
     TraceOut("Error: pFftCalc1 points to an invalid object\n");
     return -2;
